RulesMauBinh::ArrangeSlots does far more work than choosing an arrangement needs. It keys chi 2 again for each split of the eight cards that chi 1 leaves, so the same five cards are keyed many times over, and it can only skip a chi 1 once a good chi 2 has turned up. Bots and the headless player depend on it for their boards. Make the search evaluate each possible chi once and stop as soon as no stronger result can follow. Each board must keep the slots it gets today, ties included, and the function must still not allocate.

ArrangeSlots looks for the arrangement with the strongest chi 2, then the strongest chi 3, then the strongest chi 1, among those that are not mis-set. The present search runs in a different order from that preference. The outer loop goes over the 1287 fives of kFivesOf13 as chi 1, and the inner loop goes over the 56 fives of kFivesOf8 as chi 2. The value that matters most is therefore found in the inner loop, in no useful order.

The cost comes from KeyLimbs5. It runs once for each chi 1 and once more for each chi 2 under every chi 1 that is not skipped. If nothing is skipped, that is 1287 plus 1287 × 56, or 73359 calls, although 13 cards contain only 1287 different fives. The same five is gathered and keyed again under each chi 1 that does not overlap it.

There is already a shortcut: a chi 1 whose key is below bestKeys[1] is passed over, because chi 2 may not be stronger than chi 1. It only helps after a strong chi 2 has been found, and the order of kFivesOf13 is the numeric order of the bit sets, which says nothing about strength. When the best possible chi 2 is weak, few values of key1 fall below it and the shortcut removes little.

I want the loops to follow the preference. I key all 1287 fives and all 286 threes once and sort each list with the strongest first. Then I take chi 2 from the sorted fives and chi 3 from the sorted threes. Chi 1 is whatever five slots remain, so it needs no loop, only its key.

With that order both loops can end instead of merely skipping. Once an arrangement is found, a key2 below bestKeys[1] means every later five is no better as chi 2, so the outer loop breaks. For the same reason, a key3 below bestKeys[2] ends the inner loop. While found is true and neither break has fired, key2 equals bestKeys[1] and key3 is at least bestKeys[2], which also makes the better test shorter.

For the key of chi 1 I use an array of 8192 keys indexed by the slot set. The alternative is to call KeyLimbs5 on the remaining cards, but that would bring back the repeated work on boards where many strong fives have no legal partner and have to be rejected first. Another option is to loop over the sorted fives for chi 1 as well, but that scans many overlapping pairs just to find disjoint ones. Reading one array element is simpler than either.

A board with the thirteen faces of one suit in order, ace in slot 0 to king in slot 12, shows the rules at work. In the present code the first chi 1 is slots 0 to 4, with the key 0x800D4321, because the ace counts as 13. The last pick under it is slots 8 to 12 with the key 0x800CBA98, and slots 5 to 7 are left as a chi 3 with the key 0x00076500. No later chi 1 improves on this, so the result is 0 to 4, then 8 to 12, then 5 to 7, but the outer loop still keys the other 1286 fives as chi 1.

With the sorted lists, the same board tries 0x800DCBA9 as chi 2 first and finds no chi 1 at least as strong in the other slots. It then tries 0x800D4321, whose only stronger five shares the ace in slot 0. The third five is 0x800CBA98, and there the only chi 1 that works is slots 0 to 4, so chi 3 is slots 5 to 7. The next five has the key 0x800BA987, which is below bestKeys[1], and the search ends with the same thirteen slots.

Ties need care, because changing the loop order could silently change which of several equal arrangements is returned. Today an arrangement replaces the best one only if it is strictly better, so among equal keys the first one visited wins. That is the one with the numerically lowest chi 1 set and, for the same chi 1, the lowest chi 2 set. The rest array is ascending, so a higher pick always gives a higher second.

To keep that, the sort puts equal keys in ascending order of their slot sets, and the better test accepts an equal key1 when first is lower than best1. Suppose two kings sit in slots 2 and 9, one in chi 1 and one in chi 3, and swapping them changes none of the three keys. The sorted threes reach the chi 3 with slot 2 first, which gives a chi 1 set containing bit 512. The swapped chi 1 contains bit 4 instead of 512, so it is 508 lower, and it is the one the present code returns. The first < best1 condition selects it again. If first is equal too, the earlier chi 2 stays, and that is the lower one.

The legality conditions stay exactly the same. Chi 1 must be at least chi 2 on the full keys, and chi 2 must be at least chi 3 after both are masked with kShortMask. If no legal arrangement were found, best1 and best2 would still be 0 and the board would keep its own order, as it does now.

The rules header promises that nothing in this class allocates, so the lists are std::array objects and I sort them in place with std::sort. std::stable_sort may request a buffer, and including the slot set in the comparison makes stability unnecessary. The price is stack space: two lists of eight-byte entries and the 8192 four-byte keys take roughly 45 KB. That should be fine for the bots and the headless player, but it still has to be checked if either runs on an unusually small stack.

The slot sets move to compile-time tables next to the other constant tables, because the fives of eight slots are no longer needed and the threes of thirteen are. Walking the bits of a slot set now happens both when a chi is gathered and when the final order is written, so one small helper does it for both. It visits the slots from the lowest up, which keeps the cards within each chi in their board order.

A test should pin the complete result and not only the strength of the three chi. I would keep the exhaustive search in the test as a reference and compare all thirteen slots over many random boards, with some boards rich in pairs so that equal keys occur often. The one-suit board above makes a good fixed case, since its two strongest fives cannot be chi 2. A check that the result is a permutation of 0 to 12 and is not mis-set would make a failure easier to read.

@@ -69,6 +69,28 @@
 }
 constexpr auto kFaceCount = CountTable<std::uint64_t, 0xF>();
 constexpr auto kSuitCount = CountTable<std::uint32_t, 0x7>();
+
+// A set of board slots holds slot i at bit i.
+constexpr int kAllSlots = (1 << kMauBinhBoardCards) - 1;
+
+// Every set of kSize of the 13 slots, the lowest set first.
+template <int kSize, std::size_t kCount>
+constexpr std::array<int, kCount> SlotSets() {
+  std::array<int, kCount> sets{};
+  std::size_t n = 0;
+  for (int set = 0; set <= kAllSlots; ++set) {
+    if (std::popcount(static_cast<unsigned>(set)) == kSize) sets[n++] = set;
+  }
+  return sets;
+}
+constexpr auto kFiveSlots = SlotSets<5, 1287>();
+constexpr auto kThreeSlots = SlotSets<3, 286>();
+
+// Calls `visit` with each slot of a set, the lowest first.
+template <typename Visit>
+void ForEachSlot(int slots, Visit visit) {
+  for (unsigned left = static_cast<unsigned>(slots); left != 0; left &= left - 1) visit(std::countr_zero(left));
+}
 
 }  // namespace
 
@@ -356,6 +378,29 @@
          RulesMauBinh::BonusOfKey(board.keys[0], 1);
 }
 
+// The chi that a set of board slots makes.
+struct SlotChi {
+  ChiKey key;
+  int slots;
+};
+
+// The chi of kCards cards of every set in `sets`, the strongest first and equal keys by
+// the lower set. Sorted in place: nothing allocates.
+template <std::size_t kCards, std::size_t kCount>
+std::array<SlotChi, kCount> RankedChi(const MauBinhBoard& board, const std::array<int, kCount>& sets) {
+  std::array<SlotChi, kCount> ranked{};
+  for (std::size_t n = 0; n < kCount; ++n) {
+    MauBinhCard cards[kCards];
+    std::size_t held = 0;
+    ForEachSlot(sets[n], [&](int slot) { cards[held++] = board[static_cast<std::size_t>(slot)]; });
+    ranked[n] = {RulesMauBinh::KeyLimbs(cards), sets[n]};
+  }
+  std::sort(ranked.begin(), ranked.end(), [](const SlotChi& a, const SlotChi& b) {
+    return a.key != b.key ? a.key > b.key : a.slots < b.slots;
+  });
+  return ranked;
+}
+
 }  // namespace
 
 int RulesMauBinh::CompairPlayerCard(const MauBinhBoardEval& board1, const MauBinhBoardEval& board2) {
@@ -409,49 +454,29 @@
 }
 
 std::array<int, kMauBinhBoardCards> RulesMauBinh::ArrangeSlots(const MauBinhBoard& board) {
-  constexpr int kAll = (1 << kMauBinhBoardCards) - 1;
-  // The fives of 13 slots (1287) and of the 8 left after them (56), as bit sets.
-  static constexpr auto fivesOf = []<int kSlots, std::size_t kCount>() {
-    std::array<int, kCount> sets{};
-    std::size_t n = 0;
-    for (int set = 0; set < (1 << kSlots); ++set) {
-      if (std::popcount(static_cast<unsigned>(set)) == 5) sets[n++] = set;
-    }
-    return sets;
-  };
-  static constexpr auto kFivesOf13 = fivesOf.template operator()<13, 1287>();
-  static constexpr auto kFivesOf8 = fivesOf.template operator()<8, 56>();
-  auto gather = [&board](int slots, MauBinhCard* out) {
-    for (int i = 0; i < kMauBinhBoardCards; ++i) {
-      if (slots & (1 << i)) *out++ = board[static_cast<std::size_t>(i)];
-    }
-  };
+  // Every five and every three of the board, each keyed once.
+  const auto fives = RankedChi<5>(board, kFiveSlots);
+  const auto threes = RankedChi<3>(board, kThreeSlots);
+  // The key of a five by its set of slots.
+  std::array<ChiKey, kAllSlots + 1> keyOfFive{};
+  for (const SlotChi& five : fives) keyOfFive[static_cast<std::size_t>(five.slots)] = five.key;
   int best1 = 0, best2 = 0;
   ChiKey bestKeys[3] = {0, 0, 0};
   bool found = false;
-  MauBinhCard chi1[5], chi2[5], chi3[3];
-  for (int first : kFivesOf13) {
-    gather(first, chi1);
-    const ChiKey key1 = KeyLimbs5(chi1);
-    // Chi 2 is at most chi 1: no better chi 2 under this one.
-    if (found && key1 < bestKeys[1]) continue;
-    int rest[8], n = 0;
-    for (int i = 0; i < kMauBinhBoardCards; ++i) {
-      if (!(first & (1 << i))) rest[n++] = i;
-    }
-    for (int pick : kFivesOf8) {
-      int second = 0;
-      for (int k = 0; k < 8; ++k) {
-        if (pick & (1 << k)) second |= 1 << rest[k];
-      }
-      gather(second, chi2);
-      const ChiKey key2 = KeyLimbs5(chi2);
-      if (key1 < key2 || (found && key2 < bestKeys[1])) continue;
-      gather(kAll & ~first & ~second, chi3);
-      const ChiKey key3 = KeyLimbs3(chi3);
-      if ((key2 & kShortMask) < (key3 & kShortMask)) continue;
-      const bool better = !found || key2 > bestKeys[1] || (key2 == bestKeys[1] && key3 > bestKeys[2]) ||
-                          (key2 == bestKeys[1] && key3 == bestKeys[2] && key1 > bestKeys[0]);
+  for (const auto& [key2, second] : fives) {
+    // Strongest first: no later five is a better chi 2.
+    if (found && key2 < bestKeys[1]) break;
+    for (const auto& [key3, third] : threes) {
+      // Nor is a later three a better chi 3.
+      if (found && key3 < bestKeys[2]) break;
+      if ((second & third) != 0 || (key2 & kShortMask) < (key3 & kShortMask)) continue;
+      const int first = kAllSlots & ~(second | third);
+      const ChiKey key1 = keyOfFive[static_cast<std::size_t>(first)];
+      if (key1 < key2) continue;
+      // Chi 2 ties the best here and chi 3 is no weaker. Of equal arrangements the one
+      // with the lowest set for chi 1 stays, then the lowest for chi 2 (visited first).
+      const bool better = !found || key3 > bestKeys[2] || key1 > bestKeys[0] ||
+                          (key1 == bestKeys[0] && first < best1);
       if (!better) continue;
       found = true;
       best1 = first;
@@ -463,10 +488,8 @@
   }
   std::array<int, kMauBinhBoardCards> slots{};
   std::size_t next = 0;
-  for (int chi : {best1, best2, kAll & ~(best1 | best2)}) {
-    for (int i = 0; i < kMauBinhBoardCards; ++i) {
-      if (chi & (1 << i)) slots[next++] = i;
-    }
+  for (int chi : {best1, best2, kAllSlots & ~(best1 | best2)}) {
+    ForEachSlot(chi, [&](int slot) { slots[next++] = slot; });
   }
   return slots;
 }
